On the income and expense slips the operator types the amount received or paid now, but the header does not say what that leaves open. An amount above the total turns the open rest negative without a word. Show beside that amount what stays open, what is too much, or that the slip is settled in full. While the slip can still be changed, also point out a missing partner for a rest and a missing settlement method for money taken now. Let the operator settle the whole total or nothing with one click. Approved slips show their settled and open amounts and cannot be changed this way.

Both slips compute the split between what is settled now and what stays open, and then keep it to themselves. settledNowChanged rounds XJS to two places, stores ZJE minus that amount in WJS and stores the amount itself in EJS. The control the constructor sets up for this is the edit for XJS in row 3 of the header, so the operator has to do the subtraction in the head.

The quiet case that worries me most is an amount above the total. With a total of 150 and 180 typed as received now, WJS becomes -30, and the statements around it treat that like any other result. An amount like that may be a typing mistake or may be meant, so I do not want to refuse it. I want the header to say it in words.

A second awkwardness sits in WriteHeaderTotals. On a slip that is not approved, a changed line puts the whole total into XJS again while m_recalcSettlement is on. That rule is deliberate, and its comment says so, so I leave it. It does mean that a slip meant to stay entirely open needs its zero typed again after each change to a line, and a button makes that cheap. The visible split also shows at once that the amount has gone back to the full total.

So I put a small strip to the right of the XJS edit: one button for the whole total, one for nothing, and a label with the split. The header of the class stays as it is, so I cannot add a member for the label. I give the three controls object names and find them under Panel_Header, which is a public member of the frame. The work lives in file-local functions that take the form and use only its public part.

The buttons write XJS and nothing else. InstallHeaderFieldHandlers already gives that field an OnChange handler which calls settledNowChanged, so WJS, EJS and the settlement row follow exactly as they do for a typed amount. Writing the other fields from the button would create a second path that has to agree with the first. SetFieldIfDifferent also means that a click which changes nothing raises no change.

Focus needs some care. If the operator has typed 30 into the edit and then clicks the button for the full total, the typed text should be taken first and the button's value last. With no focus policy at all, the edit could keep the focus and probably store its old text later, when it is left. I therefore give the buttons Qt::ClickFocus: a click moves the focus, while the Tab key still goes past them. For the same reason I do not disable a button merely because the stored amount already equals its target, since the edit may hold text that is not stored yet.

The wording of the label depends on signs. A positive WJS is not by itself the definition of an open rest, because a slip may have a negative total. With a total of -100 and nothing settled, WJS is -100, and that is a genuine rest. I call the remainder open when it has the same sign as the total, and excess otherwise, in which case I show it with the sign turned.

Some values make this concrete. A total of 200 with 30 received gives 170 in WJS today and no text beside the edit; the strip then reads 未收 with 170. A total of 150 with 180 received gives -30 in WJS as before, and the strip reads 多收 with 30. When the amount equals a total that is not zero, the strip reads 已收清. An empty slip with nothing in either field shows no text. The expense slip uses the matching words for paying.

Two gaps are worth naming while the slip can still be changed. A rest without a partner has nobody to be collected from later, and money taken now without a settlement method does not say how it came in. The partner is optional on these slips, so the strip only mentions these gaps and blocks nothing. Whether the save refuses either case is the business of the kind's hooks, and I leave that alone.

On an approved slip the meaning shifts a little. Later receipts probably move EJS and WJS, so the amount received at entry no longer tells the whole story. There the strip shows EJS as the settled amount and WJS as the open one, and it leaves the two remarks out because nothing can be done about them on that slip. Its buttons are disabled.

The label has to follow every source of the values it shows. settledNowChanged refreshes it right after WJS and EJS are written and before the check of m_recalcSettlement, so it is current even while that flag is off. The partner remark follows ShowPartnerBalances, which the frame probably also runs when a partner is emptied, and the method remark follows SettlementMethodChanged. In that method I refresh directly after the base call, because the method goes on to return early in some cases.

Closing needs its own function. DocumentClosed runs when the number text changes, and the header dataset may still be open at that moment, so a refresh there could show the old document again. The strip is emptied and its buttons are disabled without asking the dataset. The refresh uses the same function when no header is open, and so does the constructor, so that the buttons start disabled.

An approval while the slip is on screen is the least certain case, since the function that applies the locks is not virtual. WriteHeaderTotals has a branch for approved slips that refreshes only the total, and I refresh the strip there as well. If the frame does not recalculate after an approval, a button could stay enabled for a while. The click therefore checks HeaderOpen and Audited itself, changes nothing on an approved slip, and brings the strip up to date instead.

The words for the two slips go into one small table, which also takes over the label that settledLabel returns today. The caption of the edit and the text handed to SetDecimalFieldText stay the same. For tests I would pin down the rest of 170, the excess of 30, the negative total, both remarks appearing and disappearing, and both buttons on an open and on an approved slip. I would also check that a stored slip, once loaded, keeps its XJS until someone clicks or types, because showing the split must never write to the header.

@@ -3,7 +3,9 @@
  * line leads to WriteHeaderTotals and a changed amount received or paid now to settledNowChanged;
  * both end in the same open and settled amounts, and in the settlement row. The flag
  * m_recalcSettlement is set once a document is loaded and cleared when it is closed, so that
- * loading does not overwrite stored amounts. The two concrete forms differ only in the kind they
+ * loading does not overwrite stored amounts. Beside the amount settled now a strip says what it
+ * leaves open and offers to settle everything or nothing; it only reads the header, apart from the
+ * two buttons, which write XJS as typing would. The two concrete forms differ only in the kind they
  * pass.
  */
 #include "settlement/income_expense_form.h"
@@ -24,8 +26,11 @@
 #include "platform/ui/data_grid.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QStringList>
 
 namespace lumora::settlement {
 
@@ -36,9 +41,133 @@
 
 constexpr int kHeaderTag = 9;
 
-QString settledLabel(bool income)
-{
-    return income ? QStringLiteral("本次现收") : QStringLiteral("本次现付");
+// The strip's controls are found by these names under the header panel.
+const QString kSplitLabelName = QStringLiteral("Label_SettlementSplit");
+const QString kSettleAllName = QStringLiteral("btSettleAll");
+const QString kSettleNoneName = QStringLiteral("btSettleNone");
+
+// What the two slips call the parts of their settlement.
+struct SlipWords
+{
+    QString settledNow; // the amount typed on the slip
+    QString settled;    // all that has been settled, on an approved slip
+    QString open;
+    QString excess;
+    QString cleared;
+    QString settleAll; // the button's caption
+};
+
+const SlipWords &wordsOf(bool income)
+{
+    static const SlipWords received{QStringLiteral("本次现收"), QStringLiteral("已收"), QStringLiteral("未收"),
+                                    QStringLiteral("多收"), QStringLiteral("已收清"), QStringLiteral("全收")};
+    static const SlipWords paid{QStringLiteral("本次现付"), QStringLiteral("已付"), QStringLiteral("未付"),
+                                QStringLiteral("多付"), QStringLiteral("已付清"), QStringLiteral("全付")};
+    return income ? received : paid;
+}
+
+// The header's amounts and choices the strip speaks about.
+struct SettlementSplit
+{
+    double total = 0;   // ZJE
+    double settled = 0; // EJS
+    double open = 0;    // WJS
+    bool approved = false;
+    bool partner = false; // a partner is named
+    bool method = false;  // a settlement method is chosen
+};
+
+// The split in words; empty for a slip without amounts.
+QString splitText(const SlipWords &words, const SettlementSplit &split)
+{
+    const auto amount = [](const QString &word, double value) -> QString {
+        return word + QStringLiteral("：") + FormatNumber(12, 2, false, value);
+    };
+    const bool rest = !isZero(split.open, 2);
+    QStringList parts;
+    if (split.approved)
+        parts << amount(words.settled, split.settled);
+    // A rest has the sign of the total, which may be negative; with the other sign, or without a
+    // total, more was settled than the slip comes to.
+    if (rest && split.open * split.total > 0)
+        parts << amount(words.open, split.open);
+    else if (rest)
+        parts << amount(words.excess, -split.open);
+    else if (!isZero(split.total, 2))
+        parts << words.cleared;
+    // What is missing is said only while it can still be filled in.
+    if (!split.approved) {
+        if (rest && !split.partner)
+            parts << QStringLiteral("未填往来单位");
+        if (!isZero(split.settled, 2) && !split.method)
+            parts << QStringLiteral("未选结算方式");
+    }
+    return parts.join(QStringLiteral("；"));
+}
+
+void enableSettleButtons(const TIncomeExpenseForm &form, bool enabled)
+{
+    for (const QString &name : {kSettleAllName, kSettleNoneName})
+        form.Panel_Header->findChild<QPushButton *>(name)->setEnabled(enabled);
+}
+
+// Empties the strip without asking the header, which may still be open while its document closes.
+void clearSettlementSplit(const TIncomeExpenseForm &form)
+{
+    form.Panel_Header->findChild<QLabel *>(kSplitLabelName)->clear();
+    enableSettleButtons(form, false);
+}
+
+// Brings the strip up to date with the header. Writes nothing to it.
+void showSettlementSplit(const TIncomeExpenseForm &form)
+{
+    if (!form.HeaderOpen()) {
+        clearSettlementSplit(form);
+        return;
+    }
+    SettlementSplit split;
+    split.total = FieldNumber(form.SQL_ZB, "ZJE");
+    split.settled = FieldNumber(form.SQL_ZB, "EJS");
+    split.open = FieldNumber(form.SQL_ZB, "WJS");
+    split.approved = form.Audited();
+    split.partner = !FieldText(form.SQL_ZB, "DWBM").isEmpty();
+    split.method = !FieldText(form.SQL_ZB, "JSFSBM").isEmpty();
+    form.Panel_Header->findChild<QLabel *>(kSplitLabelName)->setText(splitText(wordsOf(form.Income()), split));
+    enableSettleButtons(form, !split.approved);
+}
+
+// Takes the whole total, or nothing, as settled now. Only XJS is written; its change handler brings
+// the other amounts, the settlement row and the strip after it.
+void settleNow(TIncomeExpenseForm &form, bool whole)
+{
+    // A button may still be enabled from before an approval.
+    if (!form.HeaderOpen() || form.Audited()) {
+        showSettlementSplit(form);
+        return;
+    }
+    SetFieldIfDifferent(form.SQL_ZB, "XJS", whole ? FieldNumber(form.SQL_ZB, "ZJE") : 0.0);
+}
+
+// Builds the strip to the right of the amount settled now.
+void addSettlementStrip(TIncomeExpenseForm &form, QGridLayout *header)
+{
+    auto *strip = new QHBoxLayout;
+    const auto addButton = [&form, strip](const QString &name, const QString &caption, bool whole) {
+        auto *button = new QPushButton(caption, form.Panel_Header);
+        button->setObjectName(name);
+        // The click takes the focus, so an amount still being typed is stored before the button's;
+        // the Tab key passes the buttons by.
+        button->setFocusPolicy(Qt::ClickFocus);
+        QObject::connect(button, &QPushButton::clicked, &form, [&form, whole] { settleNow(form, whole); });
+        strip->addWidget(button);
+    };
+    addButton(kSettleAllName, wordsOf(form.Income()).settleAll, true);
+    addButton(kSettleNoneName, QStringLiteral("挂账"), false);
+    auto *label = new QLabel(form.Panel_Header);
+    label->setObjectName(kSplitLabelName);
+    strip->addWidget(label, 1);
+    header->addLayout(strip, 3, 2, 1, 6);
+    clearSettlementSplit(form);
 }
 
 } // namespace
@@ -58,8 +187,9 @@
     DBEdit_XS = new QLineEdit(Panel_Header);
     DBEdit_XS->setObjectName(m_income ? QStringLiteral("DBEdit_XS") : QStringLiteral("DBEdit_XF"));
     SetControlTag(DBEdit_XS, kHeaderTag);
-    header->addWidget(new QLabel(settledLabel(m_income) + QStringLiteral("："), Panel_Header), 3, 0);
+    header->addWidget(new QLabel(wordsOf(m_income).settledNow + QStringLiteral("："), Panel_Header), 3, 0);
     header->addWidget(DBEdit_XS, 3, 1);
+    addSettlementStrip(*this, header);
     BindHeaderEdit(DBEdit_XS, QStringLiteral("XJS"));
     RegisterHotKeyControl(m_income ? HotKey::FocusReceivedNow : HotKey::FocusPaidNow, DBEdit_XS);
     QLabel **labels[] = {&Label_YUSYE, &Label_YUFYE, &Label_YINSYE, &Label_YINFYE};
@@ -97,7 +227,7 @@
 {
     TDocumentForm::InstallHeaderFieldHandlers();
     db::Field &now = SQL_ZB.FieldByName(QStringLiteral("XJS"));
-    const QString label = settledLabel(m_income);
+    const QString label = wordsOf(m_income).settledNow;
     // The label is captured by value because the handler runs long after this method has returned.
     now.OnSetText = [label](db::Field &f, const QString &t) { SetDecimalFieldText(f, t, label); };
     now.OnChange = [this](db::Field &) { settledNowChanged(); };
@@ -143,8 +273,11 @@
     SetFieldIfDifferent(SQL_ZB, "ZJE", total);
     // On an approved slip only the total is refreshed; the split between settled and open stays as
     // it was approved.
-    if (Audited())
-        return;
+    if (Audited()) {
+        // The strip speaks of an approved slip in other words and locks its buttons.
+        showSettlementSplit(*this);
+        return;
+    }
     // An edited line takes everything as received now again; a stored slip keeps its amount.
     if (m_recalcSettlement)
         SetFieldIfDifferent(SQL_ZB, "XJS", total);
@@ -163,6 +296,7 @@
     const double now = roundHalfAway(FieldNumber(SQL_ZB, "XJS"), 2);
     SetFieldIfDifferent(SQL_ZB, "WJS", roundHalfAway(FieldNumber(SQL_ZB, "ZJE") - now, 2));
     SetFieldIfDifferent(SQL_ZB, "EJS", now);
+    showSettlementSplit(*this);
     // While a document is being loaded the flag is still false, and the stored settlement row with
     // its bill number is left alone.
     if (!m_recalcSettlement || !SQL_JS.Active() || SQL_JS.IsEmpty())
@@ -182,6 +316,8 @@
 void TIncomeExpenseForm::SettlementMethodChanged()
 {
     TDocumentForm::SettlementMethodChanged();
+    // Before the returns below: an emptied method changes the strip too.
+    showSettlementSplit(*this);
     if (!HeaderOpen() || Audited() || !SQL_JS.Active())
         return;
     const QString method = FieldText(SQL_ZB, "JSFSBM");
@@ -216,6 +352,8 @@
         const double value = partner ? FieldNumber(SQL_BM_WLDW, b.column) : 0;
         b.label->setText(!isZero(value, 2) ? QString::fromUtf8(b.caption) + FormatNumber(12, 2, false, value) : QString());
     }
+    // The strip says when an open rest has no partner.
+    showSettlementSplit(*this);
 }
 
 void TIncomeExpenseForm::DocumentClosed()
@@ -225,6 +363,7 @@
     m_recalcSettlement = false;
     for (QLabel *l : {Label_YUSYE, Label_YUFYE, Label_YINSYE, Label_YINFYE})
         l->clear();
+    clearSettlementSplit(*this);
 }
 
 void TIncomeExpenseForm::DocumentLoaded()
